SERUPDATE_TRACE is taken as a literal path, so two updates started at the same time with one exported environment trace into the same file, and nobody can tell which line belongs to which program. Let %p in the value stand for the process id, so that each gets its own trace. %% should give a plain percent sign, and any other % should stay as typed.

`From_Environment` reads SERUPDATE_TRACE and, if it is not empty, hands the text unchanged to the `LinkTrace` constructor as the path. The sequences program gets its trace from this function, so the environment alone decides which file is used. If someone exports the variable once and then starts two updates, for example on two ports, both processes open the same path. The size limit is probably counted by each process for itself, which would make a shared file exceed it, but that still has to be checked in the constructor. The mixed lines are reason enough for the change.

Today the only way out is to set a different value for every start. A placeholder in the value solves this where the name is chosen, and the process id is the natural thing to insert because two programs running at once on one machine cannot share it. Always appending the id to the file name would be simpler, but it would rename the file for everybody who sets a plain path today, and it would not suit a pipe, whose name must match exactly. The expansion therefore happens only when the value asks for it. I put it in a small helper, `Path_From`, beside the other helpers for the environment, and leave the constructor alone: code that builds a `LinkTrace` directly, with a path of its own, should get exactly that path.

With process id 4711, the value `/tmp/ser-%p.log` currently gives a file whose name really contains `%p`; with the helper it gives `/tmp/ser-4711.log`. A value such as `/tmp/ser.log` gives the same path before and after. `/tmp/50%/ser.log` also stays as it is, because a percent sign followed by anything other than `p` or another percent sign is copied through, and so is one at the very end of the value.

Two kinds of existing value do change meaning: a path that contains a literal `%p`, and one that contains `%%`. Both should be rare in a trace file name, and the doubled sign gives a way to write either of them. The text is read once from left to right, so `%%p` yields a literal `%p` and is not expanded a second time, while `%%%p` yields a percent sign followed by the id. A plain search and replace of `%p` would get `%%p` wrong, which is why I walk through the characters instead. A non-empty value can never expand to an empty path, so the existing check on `path` still suffices.

A test should set SERUPDATE_TRACE to a temporary path with `%p` in it and expect the file to appear under the name built from `getpid()`. Further cases should pin down `%%p`, a lone percent sign in the middle of the name and one at its end, along with a value that uses `%p` twice.

@@ -37,6 +37,26 @@
     return LinkTrace::DefaultLimit;
 }
 
+// The path SERUPDATE_TRACE asks for. In it %p stands for the process id, so that programs started
+// with one environment can keep a trace each, and %% for a plain percent sign. Any other % is kept
+// as it is.
+std::string Path_From(const char* text)
+{
+    std::string path;
+    for (const char* at = text; *at; ++at) {
+        if (at[0] == '%' && at[1] == 'p') {
+            path += std::to_string(::getpid());
+            ++at;
+        } else if (at[0] == '%' && at[1] == '%') {
+            path += '%';
+            ++at;
+        } else {
+            path += *at;
+        }
+    }
+    return path;
+}
+
 // The writer's waits for a stalled reader are cut in slices this long, to see the trace end.
 constexpr int PollSliceMs = 100;
 
@@ -47,7 +67,7 @@
     const char* path = std::getenv("SERUPDATE_TRACE");
     if (!path || !*path)
         return nullptr;
-    auto trace = std::make_unique<LinkTrace>(path, Limit_From(std::getenv("SERUPDATE_TRACE_LIMIT")));
+    auto trace = std::make_unique<LinkTrace>(Path_From(path), Limit_From(std::getenv("SERUPDATE_TRACE_LIMIT")));
     if (!trace->Opened()) {
         std::fprintf(stderr, "serupdate: no trace: %s\n", trace->Problem().c_str());
         return nullptr;
